The screen drawing tests draw their lines from left to right only. One-pixel lines, line widths, the resized image and the dash styles are never checked for a line that runs up the page, and text turned by ninety degrees is checked only when it starts at its point. A mistake in the vertical direction, where the page and the image count in opposite directions, could pass unnoticed. Please cover upright lines in those cases, centred and end-aligned turned text, and the slant of both trapezium kinds. Every existing check must stay as strict as it is.

The line checks here all rest on the same stroke, from page (1, 4) to page (9, 4). The width case draws it with a screen width of 3, the resized case draws it again on the smaller image, and the style loop draws it once per style. It is a good probe for the horizontal scale, but it touches the vertical scale at a single height, y = 4.

That height is also the least revealing one. The test page is 8 units high and the window is 800 pixels high, so y = 4 is the exact middle. If the y axis were not flipped at all, the line would still land on row 400, and on row 200 after the resize. A level line at mid-height therefore cannot show whether the page's upward y becomes the image's downward row.

An upright line fixes this only partly if it is symmetric about the middle. From (5, 1) to (5, 7) it covers rows 100 to 700 with or without the flip. What it does pin is the vertical scale, the two ends, and the fact that the stroke stays in one column. The slanted trapezia settle the flip, because their check points are not symmetric about row 400.

For the one-pixel upright line I expect column 500 exactly, since x = 5 is half of a 10-unit page on 1000 pixels. The count must equal the number of rows between the topmost and the lowest ink, so a gap or a second column fails. I allow one pixel at each end, because end-pixel rules can depend on the direction in which a line is drawn, and the exact end is not the point of this case.

For the width of 3, the present checks want rows 399 and 401 black and row 403 white. The upright version looks at the ink box instead: at least three columns, with the left edge near 499 and the right edge near 501, each within one pixel. The minimum of three matters, because a one-pixel line at column 500 would satisfy both edge tolerances on its own. I leave one pixel of room at the edges because rounding of a thick line may differ between rows and columns.

That check subtracts the box's minimum from its maximum. With no ink the minima sit at their initial extreme values, and the subtraction could overflow. I therefore assert a positive count before any such arithmetic, in the width case as in the turned text case. A missing line then stops the test with a plain failure.

The resized image deserves its own upright check, because the resize changes both scales. On 500 by 400 pixels the page has 50 pixels per unit, so x = 5 becomes column 250, and y = 1 and y = 7 become rows 350 and 50. The present level line proves that the columns follow the new width, with its 401 pixels. The upright one proves that the rows follow the new height. The image is cleared first, so that the level line does not enter the ink box.

The style loop compares each dashed style with the ink of the solid line, and solid is set when style is 0. I keep that scheme and let one counter run through eight values, the four styles level and then the four styles upright. Style 0 comes first in each group, so solid is renewed before the upright dashes are judged. A nested loop would do the same, but it would reindent the whole body for no gain.

In numbers, the level solid line has 801 pixels, so integer division gives bounds of 600 and 200 for the dashed ink. An upright solid line with both ends included has 601 pixels, which gives bounds of 450 and 150. If the upright dashes were judged against 801 instead, a style with 451 to 599 pixels would wrongly pass. The failure message now names the direction besides the style, since the style number alone would be ambiguous.

IGrTrapezium takes a kind: kind 2 has horizontal parallel sides and kind 1 has vertical ones. An upright rectangle cannot tell the two apart, because both kinds can fill the same box. The existing trapezium case probably uses such a box, though that still has to be checked. I therefore use a slanted shape, with the corners (2, 2) and (4, 4) and parallel sides of length 1, where the same arguments give two different parallelograms.

Page point (2.2, 2.8) shows the difference. For kind 1, the shape at x = 2.2 spans y from 2.1 to 3.1, so the point is filled. For kind 2, the shape at y = 2.8 spans x from 2.4 to 3.4, so it is empty. Its mirror (2.8, 2.2) gives the opposite answer, and two more points near the far corner repeat the test there. The points map to rows 520, 580, 480 and 420, and each lies at least ten pixels from the nearest edge along the row or the column, so rounding cannot decide the result.

The turned text is drawn today only with justify 0, and its lowest ink must be near row 400. KitTextJustify also defines 1 as centred and 2 as ending at the point, and the baseline angle turns that alignment with it. For justify 2 the text should end at row 400, so its topmost ink is near 400 and its lowest ink near 460. For justify 1 the middle of the ink belongs at 400. If the alignment offset were applied along x whatever the angle, the present test would still pass, while both added cases would fail.

The existing assertions stay inside the loop with the same tolerances: more extent along y than along x, the start within 3 pixels of row 400, and no ink right of column 501. The first and the last now hold for all three alignments, and the start is held to row 400 for justify 0. I also check the length against five digits of 12 pixels, with a tolerance of 8, because the window has 100 pixels per unit on both axes and the turn should not change the advance of a digit.

I considered comparing an upright drawing pixel by pixel with a turned copy of a level one. That would demand identical rounding on both axes, which kit_draw.h does not promise, and a failure would say little about the cause. Checking positions computed from the page keeps each expectation readable and ties it to the documented units. No new helper is needed, because InkBox, Pixel and CountNot already give everything these checks use.

@@ -52,6 +52,23 @@
   EXPECT_EQ(b.count, 801);
 }
 
+TEST_F(ScreenDraw, UprightLineFillsOneColumn) {
+  KitClearArea(KitRGB(255, 255, 255));
+  IGrColourN(11);
+  // Page y = 1 maps to row 800 - 100, page y = 7 to row 800 - 700.
+  KitMoveTo(5.0f, 1.0f);
+  KitLineTo(5.0f, 7.0f);
+  EXPECT_EQ(Pixel(500, 400), 0xFF0000);
+  const Box b = InkBox();
+  ASSERT_GT(b.count, 0);
+  EXPECT_EQ(b.minX, 500);
+  EXPECT_EQ(b.maxX, 500);
+  EXPECT_NEAR(b.minY, 100, 1);
+  EXPECT_NEAR(b.maxY, 700, 1);
+  // One pixel in each row from end to end, without a gap.
+  EXPECT_EQ(b.count, b.maxY - b.minY + 1);
+}
+
 TEST_F(ScreenDraw, LineWidthInPixelsAndResizedImage) {
   KitLineSettings(3, 15);
   KitMoveTo(1.0f, 4.0f);
@@ -60,6 +77,16 @@
   EXPECT_EQ(Pixel(500, 399), 0x000000);
   EXPECT_EQ(Pixel(500, 401), 0x000000);
   EXPECT_EQ(Pixel(500, 403), 0xFFFFFF);
+  // An upright line has its width across the columns.
+  KitClearArea(KitRGB(255, 255, 255));
+  KitMoveTo(5.0f, 1.0f);
+  KitLineTo(5.0f, 7.0f);
+  EXPECT_EQ(Pixel(500, 400), 0x000000);
+  const Box wide = InkBox();
+  ASSERT_GT(wide.count, 0);
+  EXPECT_GE(wide.maxX - wide.minX + 1, 3);
+  EXPECT_NEAR(wide.minX, 499, 1);
+  EXPECT_NEAR(wide.maxX, 501, 1);
   // After a resize the image is new and white, the same page spans it.
   KitSurfaceResize(kTestWindow, 500, 400);
   EXPECT_EQ(Pixel(250, 200), 0xFFFFFF);
@@ -69,22 +96,34 @@
   EXPECT_EQ(Pixel(250, 200), 0x000000);
   // Now 50 pixels per inch: row 200 and columns 50 to 450, 401 pixels.
   EXPECT_EQ(InkBox().count, 401);
+  // The rows follow the new height too: page y 7 to 1 becomes rows 50 to 350 of column 250.
+  KitClearArea(KitRGB(255, 255, 255));
+  KitMoveTo(5.0f, 1.0f);
+  KitLineTo(5.0f, 7.0f);
+  const Box upright = InkBox();
+  EXPECT_EQ(upright.minX, 250);
+  EXPECT_EQ(upright.maxX, 250);
+  EXPECT_NEAR(upright.minY, 50, 1);
+  EXPECT_NEAR(upright.maxY, 350, 1);
 }
 
 TEST_F(ScreenDraw, LineStylesLeaveGaps) {
   int solid = 0;
-  for (int style = 0; style <= 3; ++style) {
+  // The four styles on a level line, then on an upright one; each group starts with its solid line.
+  for (int run = 0; run < 8; ++run) {
+    const int style = run % 4;
+    const bool upright = run >= 4;
     KitClearArea(KitRGB(255, 255, 255));
     KitLineSettings(1, 5, style);
-    KitMoveTo(1.0f, 4.0f);
-    KitLineTo(9.0f, 4.0f);
+    KitMoveTo(upright ? 5.0f : 1.0f, upright ? 1.0f : 4.0f);
+    KitLineTo(upright ? 5.0f : 9.0f, upright ? 7.0f : 4.0f);
     const int ink = CountNot(Pixels(), 0xFFFFFF);
     if (style == 0) {
       solid = ink;
     } else {
       // Each dashed style must leave between a quarter and three quarters of the solid line's ink.
-      EXPECT_LT(ink, solid * 3 / 4) << style;
-      EXPECT_GT(ink, solid / 4) << style;
+      EXPECT_LT(ink, solid * 3 / 4) << style << (upright ? " upright" : " level");
+      EXPECT_GT(ink, solid / 4) << style << (upright ? " upright" : " level");
     }
   }
 }
@@ -110,6 +149,22 @@
   EXPECT_NEAR(b.maxY, 600, 1);
   EXPECT_GE(b.count, 199 * 99);
   EXPECT_EQ(Pixel(300, 550), 0x0000FF);
+}
+
+// The same arguments give two shapes: kind 1 has upright parallel sides, kind 2 level ones.
+TEST_F(ScreenDraw, TrapeziumKindSetsTheDirectionOfItsParallelSides) {
+  IGrColourN(4);
+  for (int kind = 1; kind <= 2; ++kind) {
+    KitClearArea(KitRGB(255, 255, 255));
+    IGrTrapezium(2.0f, 2.0f, 4.0f, 4.0f, 1.0f, kind);
+    const int inKind1 = kind == 1 ? 0x0000FF : 0xFFFFFF;
+    const int inKind2 = kind == 2 ? 0x0000FF : 0xFFFFFF;
+    EXPECT_EQ(Pixel(300, 500), 0x0000FF) << kind;  // page (3, 3), inside both
+    EXPECT_EQ(Pixel(220, 520), inKind1) << kind;   // page (2.2, 2.8)
+    EXPECT_EQ(Pixel(380, 480), inKind1) << kind;   // page (3.8, 3.2)
+    EXPECT_EQ(Pixel(280, 580), inKind2) << kind;   // page (2.8, 2.2)
+    EXPECT_EQ(Pixel(320, 420), inKind2) << kind;   // page (3.2, 3.8)
+  }
 }
 
 TEST_F(ScreenDraw, HollowFillDrawsTheOutlineOnly) {
@@ -168,15 +223,21 @@
 }
 
 TEST_F(ScreenDraw, TextAtNinetyDegreesRunsUpwards) {
-  KitTextJustify(0, 90.0f);
-  KitTextOut(5.0f, 4.0f, "80808");
-  const Box b = InkBox();
-  ASSERT_GT(b.count, 0);
-  EXPECT_GT(b.maxY - b.minY, b.maxX - b.minX);
-  // The baseline starts at pixel row 400 and the text rises from there, so the lowest ink stays
-  // near that row.
-  EXPECT_NEAR(b.maxY, 400, 3);
-  EXPECT_LE(b.maxX, 501);  // glyphs lie to the left of an upward baseline
+  for (int justify = 0; justify <= 2; ++justify) {
+    KitClearArea(KitRGB(255, 255, 255));
+    KitTextJustify(justify, 90.0f);
+    KitTextOut(5.0f, 4.0f, "80808");
+    const Box b = InkBox();
+    ASSERT_GT(b.count, 0) << justify;
+    const int length = b.maxY - b.minY;
+    EXPECT_GT(length, b.maxX - b.minX) << justify;
+    EXPECT_NEAR(length, 5 * 12, 8) << justify;  // five digits of 0.12 inch
+    // The text rises, so it starts at its lowest ink and ends at its topmost: justify 0 puts the
+    // start, 1 the middle and 2 the end at y = 4, pixel row 400.
+    const int edge = justify == 0 ? b.maxY : (justify == 1 ? (b.minY + b.maxY) / 2 : b.minY);
+    EXPECT_NEAR(edge, 400, 3) << justify;
+    EXPECT_LE(b.maxX, 501) << justify;  // glyphs lie to the left of an upward baseline
+  }
 }
 
 TEST_F(ScreenDraw, NothingIsDrawnWithoutAnImage) {
